The corpus is meant to be deterministic, but the same seed can give different help sources when the generator is built with different compilers against the same standard library. Context lines and word pairs depend on an order of random draws that the language leaves open. Make that order fixed, reading left to right, so that benchmark runs stay comparable. Builds that draw in another order today will produce a different corpus.

Three expressions draw from the generator more than once between operands of `+`. The topic's opening line joins `g.contextName()` with a conditional that calls `g.pick(3)`. The line after the index phrases joins two calls of `g.word()`, and `prose` does the same between its `\x02` marks. C++ does not specify which operand of `+` is evaluated first, even when the operator is an overloaded one for strings. Every draw advances the shared random state, so the compiler's choice becomes part of the output.

The effects differ in size. If the two `word()` calls return "Balo" and then "tavi", a compiler that evaluates the left operand first writes "Balo tavi", while one that evaluates the right operand first writes "tavi Balo". Only that pair is swapped, because the same two calls happen either way. The context line is worse. When `g.pick(3)` runs before `g.contextName()`, it takes the random value that the name would otherwise have started with. The name changes, and so does what is drawn after it, including the phrase count from `g.pick(11)` and the phrases themselves. Two builds given the same seed can therefore benchmark different inputs.

I will give each draw its own full statement, in the order in which its result appears in the text. The word pair is needed in both `prose` and the main loop, so it becomes a small member, `wordPair`, that appends the second word after the first has been produced. The opening line becomes `contextLine`, which builds the name first, then tests `pick(3)`, and calls `pick(9000)` only when that test succeeds. With "Balo" and "tavi" as the successive results, the pair is now always "Balo tavi". Named locals at each of the three sites would also work, but they would repeat the ordering rule in several places, whereas members keep it next to one comment that explains it.

Left to right is the natural order to fix, since it is how the expressions read, and a compiler that already evaluates them that way keeps its present output. A build that uses another order gets a different corpus for the same seed. The proportions stay as they are: one topic in three carries a number, and one piece of prose in eight is a marked pair. The printed phrase statistics can still move slightly in such a build, so any script that compares them with tight limits has to be checked.

This does not promise identical bytes across different standard libraries, because the library's random distributions probably differ between implementations. A useful test builds the program with two compilers against one standard library, runs both with the same seed and a small phrase count, and compares the directories byte for byte. It should use enough topics to include context lines both with and without a number, as well as marked pairs in the prose.

@@ -130,11 +130,31 @@
     return name + std::to_string(topics++);
   }
 
+  // The compiler chooses the order in which the operands of + are evaluated,
+  // so two draws in one such expression could give each compiler a corpus of
+  // its own. wordPair and contextLine therefore make each draw in a statement
+  // of its own, in the order of the text.
+  std::string wordPair() {
+    std::string pair = word();
+    pair += " ";
+    pair += word();
+    return pair;
+  }
+
+  // The line that opens a topic: its context name and, for one topic in
+  // three, a context number.
+  std::string contextLine() {
+    std::string line = ";CONTEXT " + contextName();
+    if (pick(3) == 0) line += " = " + std::to_string(pick(9000));
+    line += "\r\n";
+    return line;
+  }
+
   std::string prose(std::size_t length) {
     std::string line;
     while (line.size() < length) {
       if (pick(8) == 0) {
-        line += "\x02" + word() + " " + word() + "\x02";
+        line += "\x02" + wordPair() + "\x02";
       } else {
         line += word();
       }
@@ -269,9 +289,7 @@
     const std::size_t target = phrases * (s + 1) / sources;
     std::string text;
     while (written < target) {
-      text += ";CONTEXT " + g.contextName() +
-              (g.pick(3) == 0 ? " = " + std::to_string(g.pick(9000)) : "") +
-              "\r\n";
+      text += g.contextLine();
       std::size_t count =
           std::min<std::size_t>(2 + g.pick(11), target - written);
       for (std::size_t i = 0; i < count; ++i) {
@@ -281,7 +299,7 @@
             kIndexKeywords[g.pick(std::size(kIndexKeywords))] + phrase + "\r\n";
       }
       written += count;
-      text += "\r\n  " + g.word() + " " + g.word() + "\r\n\r\n";
+      text += "\r\n  " + g.wordPair() + "\r\n\r\n";
       std::size_t body = 2 + g.pick(6);
       for (std::size_t i = 0; i < body; ++i) {
         text += g.prose(g.pick(10) == 0 ? 300 + g.pick(200) : 40 + g.pick(40)) +
